When a game environment restore or a pure baseline restore succeeds but the stored conflicts cannot be computed again afterwards, the page shows the plain success message. Only a log warning records the problem, so the user may keep seeing conflicts between mods that have just been taken out and has no idea why. In that case, the message of both restores should end with a Chinese sentence saying that the conflict records were not updated and may still show the state before the restore. The restore must still count as a success, with the same path and the same log warning.

Both restore handlers have the same shape. They run the restore, hold its `MessageResult` in `answer`, call `deploy::recompute_persisted_conflicts`, and return `answer`. If the recompute fails, the handler writes a warning to the `korvel_lib::mod_manager` logger and returns `answer` unchanged. The comments say this is intended: one states that the failure never changes the answer, the other that the page still gets the restore's result.

Keeping the restore successful is right, because the mods are already out by then. Keeping quiet about the failure is the weak point. `get_persisted_conflicts` returns what was last stored without computing anything, and a failed write of the conflicts leaves the old file in place. So after such a failure the page can read conflicts from before the restore, while the message it has just shown suggests that everything is in order. The log explains it, but a user has little reason to look there.

I considered returning the recompute's error instead of the answer. That would tell the user that the restore failed, which is false, and it would drop the restore's own message and path. The declaration of the recompute also says that a caller whose own work succeeded logs a failure and keeps its answer. I stay with the substance of that: the result remains a success, the original message stays whole at the front, and `path` is not touched. What I relax is that the text may gain one sentence at the end.

`MessageResult` has only `message` and `path`, so a separate warning field would need a change to a shared record and to what the page receives. Extending `message` needs neither. It also fits how these texts are built already, since the pure baseline restore's message is followed by the environment restore's message. Those sentences end in a full-width stop, so another one can follow directly without a separator. I leave the error text out of the sentence, because it may be a system or JSON reader text that means little to a user, and the warning already carries it.

Take a game `g1` whose environment restore takes out three mods, with a recompute that fails with the text `disk full`. Under the present lines the page gets 已还原环境，卸载 3 个模组并恢复备份文件。 and nothing more, while the log gets `persisted conflicts recompute failed: game_id=g1, error=disk full`. Under the new lines the log line is the same, and the page gets that message followed by 模组冲突记录未能更新，可能仍显示还原前的冲突。 If the recompute succeeds, the message is identical before and after.

The two handlers repeat the recompute and its warning word for word. If I added the sentence in each of them, the wording would exist twice and could drift apart. I therefore put the recompute, the warning and the sentence into one function local to this file, which takes the finished answer and gives it back. Each handler still runs its own restore first through `TRY`, so a failed restore returns before that function is reached: no conflicts are written, and the error text is the restore's own. The call stays inside the handler body, so the environment restore's conflicts are still written under the game's write lock.

Three comments need attention. The one on the environment restore says that the failure never changes the answer, which becomes false. The one on the pure baseline restore says that an error there ends up as a warning in the log, which is no longer the whole story. The description at the top of the file should also mention the new outcome. `establish_pure_baseline` starts no recompute, so neither its behaviour nor its comment changes.

A test should make the recompute fail for each restore, for example through a file layer that refuses the write of the conflicts. It should check that the call succeeds, that the message starts with the restore's own text and ends with the new sentence, and that `path` is the same. A second case with a working recompute should find no added sentence. Any existing test that compares the whole message while the recompute fails has to be checked, because that text is exactly what changes.

@@ -3,7 +3,8 @@
  * baseline to the deploy functions. Each handler builds its storage context from the captured
  * machine when it is called, so no context is shared between calls. The commands that act on a
  * whole game first load its basic view, and an unknown or unreadable game stops them there. After
- * either kind of restore the stored conflicts are computed again.
+ * either kind of restore the stored conflicts are computed again; when that fails, the restore still
+ * succeeds and its message ends by saying that the conflicts may be out of date.
  */
 #include "commands/handlers.h"
 #include "base/log.h"
@@ -16,6 +17,28 @@
 #include "storage/storage_root.h"
 
 namespace korvel::commands {
+
+namespace {
+
+// Follows the restore's own message, which ends with a full stop of its own.
+constexpr std::string_view kConflictsNotUpdated = "模组冲突记录未能更新，可能仍显示还原前的冲突。";
+
+// Computes the stored conflicts again after a restore that succeeded and gives back the
+// restore's answer. A failure here is logged with its error; the user is told only that the
+// conflicts may be out of date, because the restore itself is done.
+model::MessageResult recompute_conflicts_after_restore(storage::StorageContext const& context,
+    model::GameView const& game, std::string_view game_id, model::MessageResult answer)
+{
+    if (auto recomputed = deploy::recompute_persisted_conflicts(context, game); !recomputed) {
+        log::get("korvel_lib::mod_manager")
+            ->warn("persisted conflicts recompute failed: game_id={}, error={}", log::outside(game_id),
+                log::outside(recomputed.error()));
+        answer.message += kConflictsNotUpdated;
+    }
+    return answer;
+}
+
+}
 
 void register_deploy(HandlerRegistry& handlers, platform::Machine const& machine)
 {
@@ -34,18 +57,15 @@
         return deploy::read_persisted_conflicts(storage::StorageContext::from(machine), game_id);
     });
     // The frame holds the game's write lock around the whole body, the
-    // conflicts written afresh included; their failure never changes the answer.
+    // conflicts written afresh included; their failure leaves the restore a
+    // success and only adds a sentence to its message.
     handlers.blocking("restore_game_environment", [machine](Call&, std::string game_id) -> Result<model::MessageResult> {
         auto context = storage::StorageContext::from(machine);
         auto game = TRY(games::load_game_view_basic(context, game_id));
         // A failed restore returns here, before the recompute, so the conflicts are not written
         // again for a restore that did not succeed.
         auto answer = TRY(deploy::restore_game_environment(context, game));
-        if (auto recomputed = deploy::recompute_persisted_conflicts(context, game); !recomputed)
-            log::get("korvel_lib::mod_manager")
-                ->warn("persisted conflicts recompute failed: game_id={}, error={}", log::outside(game_id),
-                    log::outside(recomputed.error()));
-        return answer;
+        return recompute_conflicts_after_restore(context, game, game_id, std::move(answer));
     });
     handlers.blocking("establish_pure_baseline", [machine](Call&, std::string game_id) -> Result<model::MessageResult> {
         auto context = storage::StorageContext::from(machine);
@@ -59,12 +79,8 @@
         auto game = TRY(games::load_game_view_basic(context, game_id));
         auto answer = TRY(deploy::restore_pure_baseline(context, game));
         // The answer is already held when the recompute starts, so an error there ends up as a
-        // warning in the log and the page still gets the restore's result.
-        if (auto recomputed = deploy::recompute_persisted_conflicts(context, game); !recomputed)
-            log::get("korvel_lib::mod_manager")
-                ->warn("persisted conflicts recompute failed: game_id={}, error={}", log::outside(game_id),
-                    log::outside(recomputed.error()));
-        return answer;
+        // warning in the log and a sentence after the restore's message, never as a failed call.
+        return recompute_conflicts_after_restore(context, game, game_id, std::move(answer));
     });
 }
 
